SpawnAndWait on POSIX does too much by hand in one body. It fills signal sets call by call, as Start also does, and blocks the stops around the start. It also spells out two differently shaped loops that retry on EINTR, and repeats the same block for returning an error at each failure. The order of these steps matters, because a stop must neither be lost nor reach a reused process number, and that order is hard to check today. Please remove the repetition and separate starting from waiting, with results, error numbers and signal handling unchanged.

SpawnAndWait carries three concerns in one body: it copies the look-up error into the result, it starts the program with the stops blocked, and it waits for the program in two steps. Each concern is correct as it stands. The trouble is that the body interleaves them with low-level signal and errno handling, so a reader has to reconstruct the protocol from about thirty consecutive lines before judging whether any one of them may move.

The repetition comes in three kinds. A sigset_t is emptied and then filled in Start for SIGPIPE and SIGXFSZ, and again in SpawnAndWait for StopSignals. The retry on EINTR is a do-while loop around waitid and a while loop with a nested check around waitpid, although both mean the same thing. Finally, the block that stores an error number in result.error and returns result appears four times, once each for the look-up, the start, waitid and waitpid.

For the signal sets I want one small function, SetOf, that takes a list of signal numbers and returns the set. StopSignals is already such a list, and SIGPIPE and SIGXFSZ become a second one, DefaultedSignals, next to it. SetOf is a template over the list type because the two arrays have different lengths, and a range-based for loop works on either of them. This avoids a pointer and length pair, and it needs no further header.

For the retries, Uninterrupted takes a callable, repeats it while it fails with EINTR, and returns 0 or the errno of the real failure. The present loops test for failure differently: the waitid loop checks waited != 0, while the waitpid loop checks for a value below 0. waitid returns 0 or -1, and waitpid without WNOHANG returns the child's number or -1, so the test for a negative value is right for both and no successful result is mistaken for a failure.

The order inside the wait is the part I must not disturb. The program is first waited for with WNOWAIT, which leaves it unreaped, then waitedFor is cleared, and only then does waitpid reap it. If the clearing came after the reaping, a stop arriving in between could be sent to a number the system had already given to another process. WaitForEnd keeps these three steps together, with waitedFor = 0 between the two waits, and its comment states why.

That assignment also has to happen when waitid fails. Today waitedFor is cleared before waited is checked, so the failure path clears it as well. In WaitForEnd I therefore store the outcome of the first wait, clear waitedFor, and only afterwards return on failure. Returning straight from the first wait would be shorter, but it would leave a stale number in waitedFor, and a later stop would be passed on to it.

The moment at which errno is read shifts slightly. At present the waitid failure is read from errno after waitedFor is cleared, whereas Uninterrupted reads it right after the call fails. The value is the same, since assigning to waitedFor does not touch errno, and the signal handler restores errno before it returns. Reading it next to the failing call is also easier to keep correct if someone later puts another call between the two waits.

The start gets its own function too, StartPassingStops. It blocks the stops, installs the handlers through CatchStops, calls Start with the previous mask, records the child in waitedFor, and restores the mask. The mask is restored whether or not Start succeeds, and waitedFor is set only on success, exactly as now. A stop that arrives while the signals are blocked is therefore still delivered after the number is known, and the handler can pass it on.

I considered putting the blocking and restoring into a class whose destructor restores the mask. StopsHeld in the Process header looks tempting, because it also makes stops wait, but it keeps one that came for EndProcess, and here a pending stop must reach the handler so that the program gets it. A new class for a single use would be more code than the two sigprocmask calls, which sit in one short function without an early return. I also leave the chain of failure checks in Start alone, because it ensures that the attributes are destroyed on every path after their initialisation.

With both helpers returning an error number, SpawnAndWait can treat its failures uniformly: it assigns to result.error and returns when result.Ran() is false. Ran() is defined as error == 0, so this is the same test as the present comparisons. Assigning 0 on success is harmless, because error starts at 0. The rc member is not touched on any of these paths, so it keeps its initial -1 whenever an error is returned.

Take a program that does not exist, for which LookUpProgram reports 2. Under the present lines the if block copies 2 into result.error and returns with rc at -1. Under the new lines result.error becomes 2, Ran() is false, and the same pair is returned. Now take a program that exits with 3 while waitid is interrupted once. The do-while loop sees -1 with EINTR, repeats and gets 0, then waitpid delivers the status and rc becomes 3. Uninterrupted goes through the same two waitid calls and returns 0, waitpid fills status, and rc is again 3 with error 0.

Nothing changes for callers. RunSequence returns the SpawnAndWait result directly, and the signature and both fields of SpawnResult keep their meaning. The new functions sit in the unnamed namespace, so no header needs to know of them. The code that turns status into rc stays where it is, since it occurs once and reads clearly, and it still receives an int named status.

Tests should pin behaviour rather than the helpers. Useful cases are a normal exit code, a program killed by a signal, which gives the signal number times 256, and a missing program, which gives error 2 and rc -1. A further case should send SIGTERM to the parent while a child that handles it is running, and check that the child receives it and that its own exit code is still returned. A child that reports its signal mask and its SIGPIPE and SIGXFSZ dispositions would cover the sets built by SetOf.

@@ -28,6 +28,18 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What Start puts back at the default for the program.
+constexpr int DefaultedSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The set of the signals in `numbers`, one of the lists above, and no others.
+template <typename Numbers>
+sigset_t SetOf(const Numbers& numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
 // The program waited for; 0 once it has ended. It is reaped only after this
 // is cleared, so a stop is never sent to a number that was reused.
 volatile std::sig_atomic_t waitedFor = 0;
@@ -38,6 +50,28 @@
   const pid_t child = waitedFor;
   if (child > 0) ::kill(child, stop);
   errno = saved;
+}
+
+// Calls `wait` again for as long as a signal interrupts it. Returns 0 once it
+// has succeeded, else the errno of its failure.
+template <typename Wait>
+int Uninterrupted(const Wait& wait) {
+  while (wait() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits for the program to end and takes its status. The first wait does not
+// reap it: until waitedFor is cleared the number stays taken.
+int WaitForEnd(pid_t child, int& status) {
+  siginfo_t ended{};
+  const int failure = Uninterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  });
+  waitedFor = 0;
+  if (failure != 0) return failure;
+  return Uninterrupted([&] { return ::waitpid(child, &status, 0); });
 }
 
 void CatchStops() {
@@ -58,10 +92,7 @@
 int Start(pid_t& child, const char* program, char* const argv[], const sigset_t& mask) {
   posix_spawnattr_t attributes;
   if (const int failure = ::posix_spawnattr_init(&attributes); failure != 0) return failure;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
+  const sigset_t defaults = SetOf(DefaultedSignals);
   int failure = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
   if (failure == 0) failure = ::posix_spawnattr_setsigmask(&attributes, &mask);
   if (failure == 0) {
@@ -73,6 +104,19 @@
   return failure;
 }
 
+// Starts the program and has stops passed on to it from then on. Stops wait
+// until the program's number is known, so none is lost.
+int StartPassingStops(pid_t& child, const char* program, char* const argv[]) {
+  const sigset_t stops = SetOf(StopSignals);
+  sigset_t mask;
+  ::sigprocmask(SIG_BLOCK, &stops, &mask);
+  CatchStops();
+  const int failure = Start(child, program, argv, mask);
+  if (failure == 0) waitedFor = child;
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  return failure;
+}
+
 }  // namespace
 
 SpawnResult SpawnAndWait(const std::string& program, const std::vector<std::string>& words) {
@@ -80,10 +124,8 @@
   // The program is found by the one search that veldro-check also makes, so
   // the two never name different files.
   const ProgramLookup lookup = LookUpProgram(program);
-  if (lookup.error != 0) {
-    result.error = lookup.error;
-    return result;
-  }
+  result.error = lookup.error;
+  if (!result.Ran()) return result;
   // Each word is one argument as it is: no shell sees it, so blanks and
   // shell syntax reach the program unchanged.
   std::vector<char*> argv;
@@ -92,38 +134,12 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
-  // Stops wait until the program's number is known, so none is lost.
-  sigset_t stops, mask;
-  sigemptyset(&stops);
-  for (const int stop : StopSignals) sigaddset(&stops, stop);
-  ::sigprocmask(SIG_BLOCK, &stops, &mask);
-  CatchStops();
   pid_t child = 0;
-  const int failure = Start(child, lookup.path.c_str(), argv.data(), mask);
-  if (failure == 0) waitedFor = child;
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  if (failure != 0) {
-    result.error = failure;
-    return result;
-  }
-  // Wait without reaping: until waitedFor is cleared the number stays taken.
-  siginfo_t ended{};
-  int waited = 0;
-  do {
-    waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
-  } while (waited != 0 && errno == EINTR);
-  waitedFor = 0;
-  if (waited != 0) {
-    result.error = errno;
-    return result;
-  }
+  result.error = StartPassingStops(child, lookup.path.c_str(), argv.data());
+  if (!result.Ran()) return result;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = errno;
-      return result;
-    }
-  }
+  result.error = WaitForEnd(child, status);
+  if (!result.Ran()) return result;
   if (WIFEXITED(status)) {
     result.rc = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
